When the computer player follows an opponent that holds its start button, it plans one walk or jump and then keeps to that plan until it arrives. If the opponent moves on, it still heads for the old spot. If something blocks the way, it presses against the obstacle with no time limit. A follow should keep up with an opponent that moves well away while the computer player is walking, and a step that takes far longer than it should must be given up. Time spent paused, hit or without control should not count against a step.

The follow behaviour starts in AIModeSelect. When the mode is kAIModeIdle and the opponent holds kBtnStart, it calls AIPlanMove once with a point 40 units short of the opponent, measured along the player's facing, and switches to kAIModeMove. From then on the target is a fixed number in AISteps. The opponent's later position plays no part until the plan is over and idle makes another one.

The exit from the move mode is just as narrow. The test there asks whether the step under way is the last one and whether AIStepArrived accepts it, and only then are the directions released and the mode set back to idle. ModeMove has the same dependence for the hand-over from the first step to the second: without arrival at the take-off point, the jump never begins. Probably a predicted hit can still pull the player into guarding, but that is an accident of the fight and not a way to finish a plan.

An unreachable target is easy to come by. Take a player at x 0 facing right and an opponent at x 200, so the target is 160. If the opponent walks in to x 100 and stands there, its body is probably in the way and the player cannot get to 160. Under the present lines ModeMove presses forward every tick for as long as that lasts. The opposite case is milder but still looks wrong: if the opponent retreats to 320, the player walks to 160, stops being in the move mode, and only then notices that it should go to 280.

There are two needs here, and they call for two answers. While the opponent still asks to be followed, the plan should be renewed when the opponent has left the place it was made for. When renewing does not apply, because the opponent has let go of start or stands still behind an obstacle, a time limit has to end the step. Either one alone leaves a hole: renewal does nothing for a blocked walk to a steady target, and a limit alone makes the player chase stale positions until it runs out.

For the renewal I compare the x the plan ends at with the x a new plan would get now, and plan again when they differ by more than 40 units. Planning afresh every tick would be simpler, but it would restart the step each time, so AIStepStartX would always be the present position and the step time would never grow. A tolerance as wide as the gap itself keeps small shifts from disturbing a walk. In the example, a retreating opponent at 240 gives a target of 200, exactly 40 away from 160, and the plan stands; at 241 the target is 201 and the plan is renewed.

Only x is compared. When AIPlanMove settles for a walk, it stores 0 as the step's y whatever y it was asked for, so comparing heights could report a difference straight after planning. Both kinds of plan keep the requested x in their last step, so a plan that has just been made never counts as stale. I also renew only while the current step is a walk. A jump is committed once it starts, and replacing its target in mid-air would swap the buttons halfway through.

Renewing does not change the mode, so AIModeSelect must not return 1 for it. It lets the rest of the selection go on, and ModeMove can play the new plan in the same tick. The catch is that ModeMove clears AIStepTime only when AIModeTime is 0 or when the first step hands over to the second, while a step time of 0 is what makes it store a new starting point and step kind. AIPlanMove therefore has to clear AIStepTime itself. That is harmless for the existing path from idle, since ModeMove clears the same field at mode time 0 anyway.

For the limit I prefer a figure derived from the step over one flat number. A flat number is either too short for a long walk or too generous for a short hop. A walk needs its distance from AIStepStartX divided by the walking speed, and I take the slower of the forward and backward speeds because the player may turn on the way. A jump needs about the flight time back to its starting height, twice the jump speed over the gravity. I allow twice the need plus 30 ticks, and never more than 600.

With a forward walking speed of 2.5, a backward speed of -2 and a scale of 1, the walk from 0 to 160 needs 80 ticks at the slower speed, so its limit is 190. A blocked player is still pressing forward at step time 190 and gives up once the step time is 191. Under the present lines nothing in the move mode looks at that time except to see whether it is 0. For a jump with speed -8 and gravity 0.5 the flight takes 32 ticks and the limit is 94, which leaves room for a second attempt if the first falls short.

The constants belong to the character and may be odd. A walking speed or gravity of 0 would make the division meaningless, so those cases get the full 600 ticks. Walking speeds go through PlayerLocalToGame because the distances are in game units, while the jump's ratio is the same in either unit and needs no conversion. A very slow character on a long walk can meet the 600-tick ceiling before arriving; if start is still held, idle simply plans the rest of the way from where the player then stands.

Step time also has to mean something fairer than calls of the handler. At present AIStepTime rises on every pass through ModeMove, so a long pause or a combo would use up the allowance. I count a tick only when no pause runs, the player has no hit pause, its MoveType is idle and it has control. The exception is the first count of a step, which must always happen, because a step left at 0 would be taken as new again on the next pass. A changed mode leads to a second pass in the same tick, but the mode time is still 0 then, so ModeMove clears the step time again and the count does not run ahead.

What happens at the limit depends on the step. When a walk to a take-off point runs out of time and a jump follows, ModeMove goes on to the jump from where the player stands, which may well clear whatever blocked the walk. When the last step runs out, AIModeSelect treats it like an arrival: directions released, mode back to idle. If the opponent still holds start, the following pass plans anew from the present positions, so following continues and no state is left stuck.

None of this makes a match draw, so the order of random numbers inside these steps is untouched. A seeded match can still unfold differently from the moment a plan is renewed or given up, since the mode then changes at another time, but that is the behaviour being asked for. The function signatures in the header stay as they are, and the new helpers stay local to this translation unit.

Tests should pin the borders. With a plan for 160 and start held, an opponent at 240 should leave the target alone and one at 241 should move it to 201; with start released it should stay at 160 in both cases. A last walk step at its limit should stay in kAIModeMove, and one tick beyond should end in kAIModeIdle with no direction held. A first step beyond its limit should advance AIStepIndex to 1. Finally, a player without control should keep its step time after the first count, and a gravity of 0 should give the 600-tick limit instead of a division by zero.

@@ -47,6 +47,15 @@
 // as well.
 constexpr int kAttrSpecialOrThrowOrProj = 1752;  // NA, SA, NT, ST, NP, SP
 constexpr float kStatUnset = -FLT_MAX;
+// Following: the gap left to the opponent, and how far the wanted place may drift from the planned
+// one before the plan is made anew, both in game units.
+constexpr float kFollowGap = 40.0f;
+constexpr int kFollowDrift = 40;
+// The time a step of a move plan may take: a multiple of what an unhindered player needs, plus some
+// slack for starting and landing, and never more than the largest limit.
+constexpr double kStepTimeFactor = 2.0;
+constexpr int kStepTimeSlack = 30;
+constexpr int kStepTimeMax = 600;
 
 // ============================================================================
 // Buttons and draws
@@ -306,6 +315,8 @@
   const int d = Trunc(((double)x - (double)player->PosX) * player->Facing);
   ai.AISteps[1].kind = 0;
   ai.AIStepIndex = 0;
+  // Step time 0 makes ModeMove start the step afresh, also when a plan is replaced under way.
+  ai.AIStepTime = 0;
   auto walkOnly = [&] { ai.AISteps[0] = {1, x, 0}; };
   if (y == 0) return walkOnly();
 
@@ -356,6 +367,59 @@
   return (player->VelY < 0.0f && player->PosY <= (float)y) || (player->VelY > 0.0f && player->PosY >= (float)y);
 }
 
+namespace {
+
+// The ticks the step under way may take before it is given up. A walk from 0 to 160 at 2 units a
+// tick needs 80 ticks and gets 190.
+int StepTimeLimit(Player *p) {
+  const AIBlock &ai = p->AI;
+  double need;
+  if (ai.AIStepKind == 2) {
+    // The flight back to the starting height. Speed and gravity are in the same units, so their
+    // ratio needs no conversion.
+    const double vy = std::fabs((double)p->Const[kConstVelJumpY].f);
+    const double g = std::fabs((double)p->Const[kConstMoveYAccel].f);
+    if (g == 0.0) return kStepTimeMax;
+    need = 2.0 * vy / g;
+  } else {
+    // The slower walking speed counts, as the player may turn round on the way.
+    const double fwd = std::fabs((double)PlayerLocalToGame(p, p->Const[kConstVelWalkFwdX].f));
+    const double back = std::fabs((double)PlayerLocalToGame(p, p->Const[kConstVelWalkBackX].f));
+    const double speed = fwd < back ? fwd : back;
+    if (speed == 0.0) return kStepTimeMax;
+    need = std::fabs((double)ai.AISteps[ai.AIStepIndex & 1].x - (double)ai.AIStepStartX) / speed;
+  }
+  return Trunc(std::fmin(need * kStepTimeFactor + kStepTimeSlack, (double)kStepTimeMax));
+}
+
+// A step that has just been planned has time 0 and is never overdue.
+bool StepOverdue(Player *p) { return p->AI.AIStepTime > StepTimeLimit(p); }
+
+// Step time runs only while the player is free to move, so a pause or a hit does not use up the
+// limit.
+bool StepClockRuns(const Player *p) {
+  return p->MoveType == kMoveTypeIdle && p->Ctrl && p->HitPauseTime == 0 && NoPause();
+}
+
+// Where a player following P2 wants to stand: short of the opponent by the gap, measured along the
+// player's facing.
+int FollowX(const Player *p) { return Trunc((double)(p->P2->PosX - kFollowGap * (float)p->Facing)); }
+
+void PlanFollow(Player *p) { AIPlanMove(p, FollowX(p), Trunc(p->P2->PosY)); }
+
+// Whether the opponent still asks to be followed but has left the place the plan was made for.
+bool FollowStale(const Player *p) {
+  const AIBlock &ai = p->AI;
+  // A jump is played to its end; only a walk can change its target.
+  if (!Held(p->P2, kBtnStart) || ai.AISteps[ai.AIStepIndex & 1].kind != 1) return false;
+  // The last step holds the x the plan was asked for. The y is not compared, as a plan that only
+  // walks does not keep it.
+  const int goal = ai.AISteps[ai.AISteps[1].kind != 0 ? 1 : 0].x;
+  return std::fabs((double)FollowX(p) - (double)goal) > kFollowDrift;
+}
+
+}  // namespace
+
 // No button has code 0, so passing 0 as the kept one releases all four directions. AIReleaseAll
 // works the same way.
 void AIReleaseDirs(Player *player, int kept) {
@@ -385,8 +449,9 @@
   return 0;
 }
 
-// Plays the plan made by AIPlanMove. It switches from the first step to the second itself, while
-// the end of the last step is noticed by AIModeSelect.
+// Plays the plan made by AIPlanMove. It switches from the first step to the second itself, on
+// arrival or when the first takes too long, while the end of the last step is noticed by
+// AIModeSelect, which also replaces a plan the opponent has walked away from.
 int ModeMove(Player *p) {
   AIBlock &ai = p->AI;
   if (!p->P2) return 0;
@@ -404,7 +469,9 @@
       ai.AIStepKind = step.kind;
       break;
     }
-    if (ai.AIStepIndex == 0 && ai.AISteps[1].kind != 0 && AIStepArrived(p, 0)) {
+    // A walk that cannot reach its take-off point is cut short, and the jump starts from where the
+    // player stands.
+    if (ai.AIStepIndex == 0 && ai.AISteps[1].kind != 0 && (AIStepArrived(p, 0) || StepOverdue(p))) {
       ai.AIStepIndex = 1;
       ai.AIStepTime = 0;
       // Looks at the plan again at once, so the second step starts in the same tick.
@@ -431,7 +498,8 @@
     if (want) Press(p, want);
     Press(p, kBtnUp);
   }
-  ai.AIStepTime++;
+  // The first count is made in any case, since a step left at time 0 would start again.
+  if (ai.AIStepTime == 0 || StepClockRuns(p)) ai.AIStepTime++;
   return 0;
 }
 
@@ -671,15 +739,19 @@
 
   // Follow an opponent that holds its start button.
   if (ai.AIMode == kAIModeIdle && Held(e, kBtnStart)) {
-    // Aims 40 units short of the opponent, measured along the player's facing.
-    AIPlanMove(player, Trunc((double)(e->PosX - 40.0f * (float)player->Facing)), Trunc(e->PosY));
+    PlanFollow(player);
     return SetMode(ai, kAIModeMove);
   }
+  // The plan is over when its last step has arrived or has run out of time. If the opponent still
+  // holds start, idle plans again from the present positions in the next pass.
   if (ai.AIMode == kAIModeMove && (ai.AIStepIndex == 1 || ai.AISteps[1].kind == 0) &&
-      AIStepArrived(player, ai.AIStepIndex)) {
+      (AIStepArrived(player, ai.AIStepIndex) || StepOverdue(player))) {
     AIReleaseDirs(player, 0);
     return SetMode(ai, kAIModeIdle);
   }
+  // A new target for the walk under way. The mode stays the same, so the selection goes on and
+  // ModeMove plays the new plan in this tick.
+  if (ai.AIMode == kAIModeMove && FollowStale(player)) PlanFollow(player);
   // Ends the old watch before a new attack is taken further down, so a fresh watch is not
   // cancelled in the same call.
   if (Found(AIEventFind(player, e, kAIEventAttackEnded)) || e->MoveType == kMoveTypeIdle ||
